The name and help text of each interface and of the control class, and the parameter names of their methods, are unsafe to keep once the control's library is unloaded. A host that copies one of these strings while inspecting the control, then releases the control and unloads the library, holds a string whose characters are gone. Reading it is undefined and can crash the host. Copies of these texts should stay valid after the unload, as copies of method names already do. The texts, identifiers, types and member order must stay as they are.

The descriptions are built from two kinds of string. Method names go through `QString::fromLatin1`, which allocates a buffer on the heap and copies the characters into it. The interface names, the class name, the three help strings and the parameter names use `QStringLiteral`, which builds a `QString` over characters stored in the static data of the library that contains this code. While the library is loaded, the two kinds behave alike.

The difference matters because this is an in-process server, and a host may unload it when no object or lock remains. `BSTR` is an alias for `QString` in this program, so a host that writes `QString help = info->helpString` reasonably expects to own a value. `QString` shares its data implicitly, however, and a copy of a literal still refers to the literal's storage. Once the library is unmapped, that storage no longer exists, and the copy cannot tell.

Take a host that copies `helpString` from the class description, which is "rezovez Control", and also copies the name of the `ServerIP` method. It then releases the control, unloads the library and prints both. Today the second string prints correctly, because its heap buffer is shared with the copy and outlives the static description. The first one reads unmapped memory. With `QString::fromLatin1` in both places, each copy holds a reference to a heap buffer, and both strings print as they did before the unload. The parameter name "UserName" of `LoginSystem` changes from the first behaviour to the second in the same way.

I could leave the descriptions alone and require every host to make a deep copy before it unloads the library. That puts the burden on code that has no reason to suspect it, and it would be odd for a method name to be safe while the name of its parameter is not. Keeping the library loaded for good would also avoid the problem, but it would defeat the server's unload protocol. Building the strings with the function that `method` already uses fixes the cause where the strings are made, and costs a few small allocations, once per description.

For parameters I want a small helper next to `method` that takes a plain character literal and a `VARTYPE`. Without it, the conversion would be repeated inside nested braces for `ip`, `url`, `UserName`, `UserPass` and `Key`, and the next parameter could easily bring back a literal. The helper's comment is also the right place to record why `QStringLiteral` is avoided here, since replacing `fromLatin1` with it looks like a harmless optimisation. `Key` keeps its explicit `VARTYPE` cast, so its type remains `VT_BYREF | VT_I2`.

Two comments need correcting as well. They say that the function-local statics last for the rest of the program, or as long as the program, which is not true of a library that can be unloaded. The references and the pointers in the class description are valid only until the unload, and that limit stays. What becomes safe is a `QString` copied out of a description by value, or a copied structure that contains such strings. A reference or pointer into the description still must not be used after the unload.

Callers that look up members, resolve names or prepare calls get the same results, because the new strings compare equal to the old ones. All the texts are plain ASCII, so the Latin-1 conversion preserves every character. The static descriptions release their own references when they are destroyed, while a host's copy keeps its buffer alive.

A useful test loads the library, copies the class name and help string, the name and help string of both interfaces, and the parameter names of `LoginSystem` and `OnKeyPress`, then releases everything, unloads the library and compares the copies with the expected texts. It must confirm that the library really is unmapped, since a loader may keep it resident and hide the fault. A test linked directly against this code can only confirm that the values are unchanged. Other strings that the server hands out, such as error descriptions, may have the same weakness and still have to be checked separately.

@@ -31,18 +31,27 @@
     return {QString::fromLatin1(name), id, DISPATCH_METHOD, VT_EMPTY, std::move(parameters)};
 }
 
+// A method's parameter. Like every text of the descriptions, its name is built with
+// QString::fromLatin1, which copies the characters to the heap. QStringLiteral would leave them in
+// this library's static data, and a QString that a host copied from a description would then
+// dangle once the host unloads the library.
+ParameterDescription parameter(const char* name, VARTYPE type)
+{
+    return {QString::fromLatin1(name), type};
+}
+
 } // namespace
 
 // Built once on the first call as a function-local static, so the returned reference stays valid
-// for the rest of the program. Entries follow the order of Irezovez's virtual functions, not
+// until the library is unloaded. Entries follow the order of Irezovez's virtual functions, not
 // identifier order: LoginSystem has identifier 18 but comes after Run, ExamClose and CheckSystem
 // (19 to 21). Font alone adds DISPATCH_PROPERTYPUTREF, which matches its extra putref_Font.
 const TypeDescription& irezovezDescription()
 {
     static const TypeDescription description{
-        QStringLiteral("Irezovez"),
+        QString::fromLatin1("Irezovez"),
         kInterfaceId,
-        QStringLiteral("Dispatch interface for rezovez Control"),
+        QString::fromLatin1("Dispatch interface for rezovez Control"),
         true,
         {
             property("Visible", dispid::Visible, VT_BOOL, kReadWrite, true),
@@ -65,13 +74,13 @@
             property("VisibleDockClientCount", dispid::VisibleDockClientCount, VT_I4, kReadOnly,
                      true),
             property("Enabled", dispid::Enabled, VT_BOOL, kReadWrite, true),
-            method("ServerIP", dispid::ServerIP, {{QStringLiteral("ip"), VT_BSTR}}),
-            method("LinkUrl", dispid::LinkUrl, {{QStringLiteral("url"), VT_BSTR}}),
+            method("ServerIP", dispid::ServerIP, {parameter("ip", VT_BSTR)}),
+            method("LinkUrl", dispid::LinkUrl, {parameter("url", VT_BSTR)}),
             method("Run", dispid::Run, {}),
             method("ExamClose", dispid::ExamClose, {}),
             method("CheckSystem", dispid::CheckSystem, {}),
             method("LoginSystem", dispid::LoginSystem,
-                   {{QStringLiteral("UserName"), VT_BSTR}, {QStringLiteral("UserPass"), VT_BSTR}}),
+                   {parameter("UserName", VT_BSTR), parameter("UserPass", VT_BSTR)}),
         }};
     return description;
 }
@@ -82,9 +91,9 @@
 const TypeDescription& irezovezEventsDescription()
 {
     static const TypeDescription description{
-        QStringLiteral("IrezovezEvents"),
+        QString::fromLatin1("IrezovezEvents"),
         kEventsId,
-        QStringLiteral("Events interface for rezovez Control"),
+        QString::fromLatin1("Events interface for rezovez Control"),
         false,
         {
             method("OnActivate", eventid::OnActivate, {}),
@@ -94,20 +103,20 @@
             method("OnDestroy", eventid::OnDestroy, {}),
             method("OnDeactivate", eventid::OnDeactivate, {}),
             method("OnKeyPress", eventid::OnKeyPress,
-                   {{QStringLiteral("Key"), VARTYPE(VT_BYREF | VT_I2)}}),
+                   {parameter("Key", VARTYPE(VT_BYREF | VT_I2))}),
             method("OnPaint", eventid::OnPaint, {}),
         }};
     return description;
 }
 
-// Holds the addresses of the two function-local statics, which live as long as the program, so
-// these pointers never dangle.
+// Holds the addresses of the two function-local statics, which like this description live until
+// the library is unloaded, so these pointers are valid for as long as the description itself.
 const ClassDescription& rezovezDescription()
 {
     static const ClassDescription description{
-        QStringLiteral("rezovez"),
+        QString::fromLatin1("rezovez"),
         kClassId,
-        QStringLiteral("rezovez Control"),
+        QString::fromLatin1("rezovez Control"),
         ClassDescription::Creatable | ClassDescription::Control,
         &irezovezDescription(),
         &irezovezEventsDescription(),
